Replacing an existing embedded database through createDatabaseFile can damage the old one when the replacement fails. Its -wal, -shm and -journal files are deleted before the new file takes its place, so if that last step fails, the old database stays behind without rows that were already committed. When the move fails, the old database should keep its companion files. The call should also fail, rather than carry on, when a companion file cannot be taken out of the way or the new database does not end up in a single file. A successful replacement should work as before.

createDatabaseFile builds the new database beside the target under a ".new" name and renames it over the target, so half a database never lands in place. That protects the target file itself but not the files SQLite keeps next to it. Just before the rename, the code calls removeCompanions(file), which deletes the -wal, -shm and -journal of the database that is still there. If std::filesystem::rename then throws, the catch block cleans up the ".new" file and rethrows, but nothing can bring those three files back.

The loss can be real. In WAL mode, committed rows can sit in the -wal until a checkpoint copies them into the main file, and a server that stopped without closing cleanly leaves such a -wal behind. A -journal left by an interrupted write is what SQLite uses to roll that write back. Deleting either one next to a database that stays in use loses rows or leaves a half-written file.

The deletion cannot simply move after the rename. For a moment the new file would sit beside the old -wal, and if the process died there, the next open would find a log that belongs to another database. The comment above removeCompanions already warns about this. So the companions have to be out of the way before the rename, yet still exist until it succeeds. Renaming them to a name SQLite does not look for satisfies both conditions.

I put this into a small class in the anonymous namespace, ParkedCompanions. Its park() renames each companion that exists by appending ".parked", and its destructor renames them back unless discard() has been called. A destructor suits this better than more code in the catch block, because the object lives inside the try block: stack unwinding puts the files back before the handler runs, and the handler keeps its single duty of cleaning up the ".new" file. I also considered parking the old database file itself, but then there would be a moment with no database under its proper name, whereas the rename over the target avoids that.

A second weakness is in removeCompanions: it passes an error_code and never looks at it. If the old -wal cannot be deleted, the present code goes on and puts the new database right beside it, which is exactly the case the comment warns about. park() uses the throwing forms of exists and rename, so a companion that cannot be moved stops the replacement while the old file is still in place. The constructor reserves room for all three paths, so recording a moved file needs no allocation, and if the second one fails to move, the first still goes back.

The third gap concerns the new file. The code runs PRAGMA journal_mode = DELETE so that everything is in one file before the move, and it reads the answer into journalMode but never checks it. SQLite answers with the mode actually in force, so anything other than "delete" means the switch did not happen and rows might still be outside the file about to be moved. Giving up the old database for that would be wrong, so I throw a runtime_error there, before the old companions are touched.

Take a target orlu.asa with an orlu.asa-wal beside it, where the final rename fails. Today orlu.asa-wal is deleted, the rename throws, and orlu.asa remains without its log. With the new lines, orlu.asa-wal becomes orlu.asa-wal.parked, the rename throws, the destructor restores the name orlu.asa-wal, and the caller gets the same filesystem error. When the rename succeeds, discard() deletes the parked file, and the result is a lone orlu.asa, as it is now.

Some cases remain deliberately simple. discard() ignores a parked file it cannot delete, because the new database is already in place and SQLite does not open a file with that ending. If the process is killed between parking and the rename, the log stays on disk under its ".parked" name, where today it would be gone. A later run does not put such a leftover back, since it cannot tell whether it still belongs to the file in place; it only replaces it when it parks a companion of the same name.

removeCompanions stays for the ".new" file, whose companions are worthless after a failed or interrupted build. Its comment has to change, since it no longer deals with the replaced database. The signature of createDatabaseFile stays as it is, and the command line tool and the integration test that call it with a path need no adjustment. They can meet an exception in the two new refusal cases, which fits a function that already reports failure by throwing.

A test can force the failure without special permissions: make orlu.asa a directory, write a few bytes to orlu.asa-wal, and call createDatabaseFile. It should throw, orlu.asa-wal should hold the same bytes, and neither a ".parked" nor a ".new" file should remain. A second test can place a directory at orlu.asa-wal.parked, so that parking a regular orlu.asa-wal fails, and check that the existing orlu.asa is unchanged. A third should replace a database that has a stale -wal and check that the companion is gone afterwards.

@@ -2,9 +2,12 @@
 
 #include <soci/soci.h>
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/db_schema.h"
 #include "store/db_session.h"
@@ -20,17 +23,61 @@
 constexpr std::string_view kRoomOwner = "系统管理员";
 constexpr int kRoomMaxUsers = 1000;
 
+// What SQLite keeps beside a database file, and the ending that hides such a file from it.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+constexpr std::string_view kParkedSuffix = ".parked";
+
 std::filesystem::path withSuffix(const std::filesystem::path& file, std::string_view suffix) {
     std::filesystem::path out = file;
     out += std::string(suffix);
     return out;
 }
 
-// A stale -wal beside a replaced file would be replayed into the new one.
+// Only for a file being built: the companions of a database in use may hold rows of it.
 void removeCompanions(const std::filesystem::path& file) {
     std::error_code ec;
-    for (std::string_view suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(withSuffix(file, suffix), ec);
+    for (std::string_view suffix : kCompanionSuffixes) std::filesystem::remove(withSuffix(file, suffix), ec);
 }
+
+// The companions of a database that is being replaced. A stale -wal beside the new file
+// would be replayed into it, but the old database needs its own until the new one is in
+// place. So they wait under other names, and go back unless discard() is called.
+class ParkedCompanions {
+public:
+    explicit ParkedCompanions(std::filesystem::path file) : file_(std::move(file)) {
+        parked_.reserve(kCompanionSuffixes.size());
+    }
+    ~ParkedCompanions() {
+        std::error_code ec;
+        for (const auto& companion : parked_) std::filesystem::rename(parkedName(companion), companion, ec);
+    }
+    ParkedCompanions(const ParkedCompanions&) = delete;
+    ParkedCompanions& operator=(const ParkedCompanions&) = delete;
+
+    // Throws when one of them cannot be moved; those moved before it still go back.
+    void park() {
+        for (std::string_view suffix : kCompanionSuffixes) {
+            std::filesystem::path companion = withSuffix(file_, suffix);
+            if (!std::filesystem::exists(companion)) continue;
+            std::filesystem::rename(companion, parkedName(companion));
+            parked_.push_back(std::move(companion));
+        }
+    }
+
+    void discard() {
+        std::error_code ec;
+        for (const auto& companion : parked_) std::filesystem::remove(parkedName(companion), ec);
+        parked_.clear();
+    }
+
+private:
+    static std::filesystem::path parkedName(const std::filesystem::path& companion) {
+        return withSuffix(companion, kParkedSuffix);
+    }
+
+    std::filesystem::path file_;
+    std::vector<std::filesystem::path> parked_;
+};
 
 }  // namespace
 
@@ -65,7 +112,8 @@
     if (!std::filesystem::is_directory(file.parent_path(), ec))
         throw std::runtime_error("the folder " + file.parent_path().string() + " does not exist");
 
-    // Built aside and renamed over, so that a failure never leaves half a database in place.
+    // Built aside and renamed over, so that a failure never leaves half a database in place
+    // and a database that was there before keeps its companions.
     const std::filesystem::path building = withSuffix(file, ".new");
     std::filesystem::remove(building, ec);
     removeCompanions(building);
@@ -78,9 +126,13 @@
             // Everything into the one file before it moves; the server turns WAL on again.
             std::string journalMode;
             sql << "PRAGMA journal_mode = DELETE", soci::into(journalMode);
+            if (journalMode != "delete")
+                throw std::runtime_error("the new database could not be gathered into one file");
         }
-        removeCompanions(file);
+        ParkedCompanions old(file);
+        old.park();
         std::filesystem::rename(building, file);
+        old.discard();
     } catch (...) {
         std::filesystem::remove(building, ec);
         removeCompanions(building);
